`DistanceToRectangle` for world corners gives wrong answers when part of the quadrilateral lies behind a perspective camera. Corners behind the eye are projected like any other, so a floor running under the camera can report 0 for a point in the sky and a positive distance for a point on the floor. Measure against only the part beyond the camera's near plane, counting the cut as an edge. When a perspective camera has nothing of it beyond that plane, return positive infinity. Quadrilaterals wholly beyond the plane, orthographic cameras and the screen-point overload must keep their present results.

The world-corner overload of `DistanceToRectangle` does very little today. It calls `cam.WorldToScreenPoint` on each of the four corners, keeps x and y by converting to `glm::vec2`, and passes the result to the screen-point overload. The z component, which the camera documents as the distance in front of it along its forward, is thrown away. That z is the one value that says whether a projected corner means anything.

For a perspective camera, a corner behind the eye has a negative depth. `WorldToScreenPoint` probably performs an ordinary perspective divide, so dividing by that negative depth mirrors the corner through the centre of the screen. The pixel looks plausible, but nothing is drawn there. A quadrilateral with two such corners turns into a bow-tie on screen, and both the inside test and the edge distances are then computed for the wrong shape.

Take a camera at the origin looking along +z with a 60 degree field of view, a near plane of 0.3 and a 540 by 960 screen. One unit at depth 1 is then about 831.4 pixels. A floor at y = -1 spans x from -1 to 1 and z from -2 to 10. Its far corners land at about (186.9, 396.9) and (353.1, 396.9), which is right. With a plain divide, its near corners land at about (685.7, 895.7) and (-145.7, 895.7), high above the horizon.

With those four pixels, the present code answers 0 for the mouse at (270, 700), because that point is inside the large upper half of the bow-tie, although it is in the sky. For (270, 200), which really is over the floor, it answers about 196.9, the distance to the far edge. Both answers are the opposite of what a caller wants from a hover or pick distance.

The fix belongs before the projection is flattened to two dimensions. I walk the four edges in order, keep each corner whose depth is at least the near distance, and insert a new corner wherever an edge passes from one side of the near plane to the other. Depth changes linearly along a straight edge in world space, so the crossing is found by interpolating the world points by depth, and then that crossing is projected. Interpolating the already projected pixels would be wrong, because one end of such an edge has the meaningless mirrored position.

In the floor example, the cut happens at z = 0.3. The two new corners project to about (3041.3, -2291.3) and (-2501.3, -2291.3), far below the screen, and together with the far corners they form a proper trapezoid. The mouse at (270, 200) is now inside and gives 0. The mouse at (270, 700) is outside, and its nearest edge is the far one, so the result is about 303.1.

I cut at `nearClipPlane` rather than at depth 0 because the near plane is where drawing starts, so the measured outline agrees with what the camera shows. A cut at exactly 0 would also divide by zero during projection. Since `nearClipPlane` is a public float that someone could set to 0, I take the larger of it and a small constant, 0.001. The cut is treated as a real edge, because a surface sliced by the near plane does end there on screen.

An orthographic camera has no perspective divide, so a corner behind it still projects to a correct pixel. I therefore count each of its corners as visible and never cut. Cutting there as well would be more uniform, but it would change results that are not wrong today, and nothing about the problem calls for that.

The clipped outline no longer has exactly four corners. One visible corner gives three, two neighbouring ones give four, and three give five. If visible and hidden corners alternate, which takes a concave or non-planar shape, there are two corners and four crossings, so six is the upper bound and a fixed `std::array` is enough. In that alternating case the outline contains a joining stretch along the cut, so an edge distance may come out somewhat small there. A flat rectangle cannot reach this case, so I accept it.

The measuring code is written for four points, so I move it into `PolygonDistance`, which takes a pointer and a count. The even-odd test and the search for the nearest edge keep their comparisons, including the `best < 0.0f` start value, so four points go through the same arithmetic as before. Copying both loops into the camera overload would avoid the helper, but then two versions of the same geometry would have to be kept in step.

`DistancePointToLineSegment` is a private member, so a helper in the unnamed namespace cannot name it. Both overloads are members and may, so they pass it in as a function pointer. The alternative is to move its body out of the class and leave a forwarding member that nothing calls, because the header still declares it. Passing the function keeps a single definition and leaves the header alone.

When no corner survives the cut, there is no outline to measure. The loop's start value would then leak out as -1, and a caller asking whether the distance is below some threshold would take that as a hit. Positive infinity fails every such comparison and also loses in any search for the nearest item, so the camera overload returns that before measuring. Today, a 2 by 2 square centred 10 units behind the camera probably reports 0 for a mouse at (270, 480), because its mirrored image covers the centre of the screen.

For a quadrilateral wholly beyond the near plane, no edge crosses, and the pixels kept are the ones already computed for the depth check. They are not projected a second time, so the four points and their order are exactly those that reach the measurement today. An existing test expects 0 at (270, 480) for a quadrilateral seen by a camera. Its corners are probably all well beyond the near plane, in which case that expectation is unaffected. A corner at exactly the near distance counts as visible, and if it is the only one, both crossings coincide with it and the result is simply the distance to that point.

Tests should pin the floor case from both sides: 0 at (270, 200), and about 303.1 at (270, 700). They should also check that a square wholly behind a perspective camera gives infinity, and that the same square with an orthographic camera still gives a finite distance. One quadrilateral with three corners beyond the plane would exercise the five-corner outline. For one entirely in front, comparing the result with the screen-point overload fed by `WorldToScreenPoint` would show that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 #include "game/mathutil/MyMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -30,7 +32,38 @@
 // Deliberately 57.3, not 180 / pi: the tuned angles were measured with it.
 constexpr float DEGREES_PER_RADIAN = 57.3f;
 
+// A perspective projection divides by the depth, so nothing nearer than this is ever projected, even
+// for a camera whose near plane is at 0.
+constexpr float MIN_CLIP_DEPTH = 0.001f;
+
+// Cutting a quadrilateral with a plane leaves at most two corners and four crossings.
+constexpr size_t MAX_CLIPPED_CORNERS = 6;
+
 float Lerp01(float a, float b, float f) { return a + (b - a) * std::clamp(f, 0.0f, 1.0f); }
+
+using SegmentDistance = float (*)(const glm::vec2& point, const glm::vec2& a, const glm::vec2& b);
+
+// 0 inside the polygon (corners in order, at least one), else the distance to its nearest edge.
+float PolygonDistance(const glm::vec2* corners, size_t count, const glm::vec2& pos,
+                      SegmentDistance segmentDistance) {
+  // Even-odd crossings of a ray towards +x decide inside; any convex or concave polygon works.
+  bool inside = false;
+  for (size_t i = 0, j = count - 1; i < count; j = i++) {
+    const glm::vec2& p0 = corners[i];
+    const glm::vec2& p1 = corners[j];
+    if ((p0.y > pos.y) != (p1.y > pos.y) &&
+        pos.x < p0.x + (pos.y - p0.y) * (p1.x - p0.x) / (p1.y - p0.y)) {
+      inside = !inside;
+    }
+  }
+  if (inside) return 0.0f;
+  float best = -1.0f;
+  for (size_t i = 0; i < count; ++i) {
+    float d = segmentDistance(pos, corners[i], corners[(i + 1) % count]);
+    if (best < 0.0f || d < best) best = d;
+  }
+  return best;
+}
 
 // Round's own rule: exact halves to the even neighbour, other values through a single-precision
 // addition of one half (so 0.49999997 becomes 1, as the rule says).
@@ -50,6 +83,36 @@
   float dt = std::min(deltaTime, 1.0f);
   if (!(dt > 0.0f)) return 0;  // no time, negative time, or not a number
   return static_cast<int>(std::nearbyint(dt * 1000.0f));
+}
+
+struct ScreenPolygon {
+  std::array<glm::vec2, MAX_CLIPPED_CORNERS> corners{};
+  size_t count = 0;
+};
+
+// The screen outline of the part of a quadrilateral that lies beyond the camera's near plane; no
+// corners when there is none. A parallel projection is right at any depth, so it is not cut.
+ScreenPolygon ProjectVisiblePart(const std::array<glm::vec3, 4>& worldPoints, const engine::Camera& cam) {
+  std::array<glm::vec3, 4> screen;
+  for (size_t i = 0; i < 4; ++i) screen[i] = cam.WorldToScreenPoint(worldPoints[i]);
+
+  const float nearest = std::max(cam.nearClipPlane, MIN_CLIP_DEPTH);
+  ScreenPolygon out;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    const float depth = screen[i].z;
+    const float nextDepth = screen[next].z;
+    const bool visible = cam.orthographic || depth >= nearest;
+    const bool nextVisible = cam.orthographic || nextDepth >= nearest;
+    if (visible) out.corners[out.count++] = glm::vec2(screen[i]);
+    if (visible != nextVisible) {
+      // Depth is linear along the edge in the world, not on the screen: cut first, then project.
+      const float f = (nearest - depth) / (nextDepth - depth);
+      const glm::vec3 cut = worldPoints[i] + (worldPoints[next] - worldPoints[i]) * f;
+      out.corners[out.count++] = glm::vec2(cam.WorldToScreenPoint(cut));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -174,30 +237,15 @@
 }
 
 float MyMath::DistanceToRectangle(const std::array<glm::vec2, 4>& screenPoints, const glm::vec2& mousePos) {
-  // Even-odd crossings of a ray towards +x decide inside; any convex or concave quadrilateral works.
-  bool inside = false;
-  for (size_t i = 0, j = 3; i < 4; j = i++) {
-    const glm::vec2& p0 = screenPoints[i];
-    const glm::vec2& p1 = screenPoints[j];
-    if ((p0.y > mousePos.y) != (p1.y > mousePos.y) &&
-        mousePos.x < p0.x + (mousePos.y - p0.y) * (p1.x - p0.x) / (p1.y - p0.y)) {
-      inside = !inside;
-    }
-  }
-  if (inside) return 0.0f;
-  float best = -1.0f;
-  for (size_t i = 0; i < 4; ++i) {
-    float d = DistancePointToLineSegment(mousePos, screenPoints[i], screenPoints[(i + 1) % 4]);
-    if (best < 0.0f || d < best) best = d;
-  }
-  return best;
+  return PolygonDistance(screenPoints.data(), screenPoints.size(), mousePos, DistancePointToLineSegment);
 }
 
 float MyMath::DistanceToRectangle(const std::array<glm::vec3, 4>& worldPoints, const glm::vec2& mousePos,
                                   const engine::Camera& cam) {
-  std::array<glm::vec2, 4> screen;
-  for (size_t i = 0; i < 4; ++i) screen[i] = glm::vec2(cam.WorldToScreenPoint(worldPoints[i]));
-  return DistanceToRectangle(screen, mousePos);
+  const ScreenPolygon visible = ProjectVisiblePart(worldPoints, cam);
+  // Wholly behind the near plane: nothing on the screen to be near to.
+  if (visible.count == 0) return std::numeric_limits<float>::infinity();
+  return PolygonDistance(visible.corners.data(), visible.count, mousePos, DistancePointToLineSegment);
 }
 
 int MyMath::AdjustByDPI(float height) {
